The fixed-width UTC text is spelled out twice in the timestamp code. Formatting has it as a printf format string, and parsing has it as a chain of literal offsets, widths and separators. Nothing ties the two together, so a slip in one of them gives text that the other side refuses or misreads. Have both directions take the positions of the numbers, their widths and the separators between them from one shared description of the form. Callers must notice no difference: the formatted text, the accepted inputs and the refused inputs all stay as they are.

The text form is 24 characters long, as in "2026-12-24T13:45:00.123Z", and the code describes it in two unrelated ways. FormatTimestamp has the snprintf format "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", where widths and separators are explicit but positions are only implied. ParseTimestamp has the opposite view: literal pairs such as 5, 2 and 8, 2 passed to Digits, with comparisons such as text[7] != '-' in between. To check that they agree, I have to count characters by hand.

They do agree today, so I am not fixing a wrong result. The weakness is that nothing in the code keeps them in agreement. These functions carry API fields, and the analytics intake binds formatted text as a statement parameter, so a mismatch would probably surface far from its cause. The present formatting code also needs a 64-byte buffer for 24 characters, and a mix of %d and %u that has to match the casts beneath it.

I want the form to exist once, as a picture of itself: kForm is "0000-00-00T00:00:00.000Z", where a '0' marks the place of a digit and any other character is literal. The start of each number gets a named constant, from kYearAt at 0 to kSecondAt at 17, and kFractionAt at 19 marks the '.'. Widths need no constants, because NumberEnd finds the first character after the run of zeros. For kMonthAt, which is 5, it returns 7, so the month is two digits wide.

Digits then takes only a start position and asks NumberEnd where to stop. Its own bounds check and its refusal of anything but ASCII digits remain. PutDigits is its counterpart: it walks the same places from right to left and writes value % 10 each time, which gives leading zeros without further work. FormatTimestamp copies kForm into a std::string and fills in seven numbers, so the separators come from the copy and the char buffer is no longer needed. With snprintf gone, <cstdio> has no use here, while <cstddef> is right for std::size_t.

I considered keeping snprintf and only naming the offsets in the parser. That would tidy the parser but leave the form written twice, which is the actual problem. Building a table of fields with explicit widths would also work, but the widths would then repeat what kForm already shows. Accepting other forms, such as a space for the 'T', is out of the question, because the header promises that anything outside its described form is nothing.

PutDigits has a precondition: the value must not be negative and must fit its places. The header says that formatting clamps to years 0000 to 9999, so the year fits in four digits. The other numbers come from year_month_day and hh_mm_ss, whose day is rounded down with floor, so the time of day is not negative. The month and the day of the month still need a cast to unsigned before the cast to int, since their conversion operators are explicit and yield unsigned.

On the parsing side, the length test must still come first, because SeparatorsMatch indexes the text without checking its size. The present test refuses sizes below 20, and text.size() <= kFractionAt refuses the same sizes, since kFractionAt is 19. That test also makes text[at] safe to read right after the seconds. The fraction keeps its own handling: it is optional and its length varies on input, so kForm can describe only what formatting writes there. SeparatorsMatch therefore stops before kFractionAt.

Two inputs show that the results hold. For a moment at 13:45:00.123 on 2026-12-24, snprintf writes "2026-12-24T13:45:00.123Z" today; afterwards PutDigits puts 2026 at index 0, 12 at 5, 24 at 8 and so on, ending with 123 at 20, and the text is identical. For "2026-12-24 13:45:00Z", the present comparison text[10] != 'T' sees a space and the result is std::nullopt. Under the new code SeparatorsMatch meets the same space where kForm has 'T', and the result is again std::nullopt.

The existing tests already cover the exact formatted text, a round trip and a set of refused texts, and these are the checks that matter here. A wrong start constant would move digits in the formatted text, so the literal comparison should catch it even where a round trip might agree with itself. If I extended them, I would pin a year below 1000, where year 7 must give "0007", and a 19-character text without its closing 'Z', which must stay refused by the length test.

@@ -5,8 +5,8 @@
  */
 #include "services/api/Timestamp.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace services::api {
 
@@ -17,14 +17,44 @@
 constexpr sys_days kFirstDay = sys_days{year{0} / January / 1};
 constexpr sys_days kLastDay = sys_days{year{9999} / December / 31};
 
+// The text form, shared by both directions: each '0' is the place of a digit, and any other
+// character stands for itself.
+constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+// Where the numbers start in kForm, and where the '.' of the fraction stands.
+constexpr std::size_t kYearAt = 0, kMonthAt = 5, kDayAt = 8;
+constexpr std::size_t kHourAt = 11, kMinuteAt = 14, kSecondAt = 17, kFractionAt = 19;
+
+// The position just after the number that starts at `at` in kForm.
+constexpr std::size_t NumberEnd(std::size_t at) {
+  return kForm.find_first_not_of('0', at);
+}
+
 // Accepts ASCII digits alone, so a sign or a space is refused; on failure `out` may hold a partial
 // number.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
+bool Digits(std::string_view text, std::size_t at, int& out) {
+  const std::size_t end = NumberEnd(at);
+  if (end > text.size()) return false;
   out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+  for (std::size_t i = at; i < end; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// The reverse of Digits: fills the same places, with leading zeros. `value` must not be negative
+// and must fit them.
+void PutDigits(std::string& text, std::size_t at, int value) {
+  for (std::size_t i = NumberEnd(at); i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Compares the characters between the numbers, up to the fraction; `text` must be at least that long.
+bool SeparatorsMatch(std::string_view text) {
+  for (std::size_t i = 0; i < kFractionAt; ++i) {
+    if (kForm[i] != '0' && text[i] != kForm[i]) return false;
   }
   return true;
 }
@@ -41,23 +71,26 @@
   const sys_days day = floor<days>(moment);
   const year_month_day date{day};
   const hh_mm_ss<milliseconds> time{moment - day};
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+  std::string text(kForm);
+  PutDigits(text, kYearAt, static_cast<int>(date.year()));
+  PutDigits(text, kMonthAt, static_cast<int>(static_cast<unsigned>(date.month())));
+  PutDigits(text, kDayAt, static_cast<int>(static_cast<unsigned>(date.day())));
+  PutDigits(text, kHourAt, static_cast<int>(time.hours().count()));
+  PutDigits(text, kMinuteAt, static_cast<int>(time.minutes().count()));
+  PutDigits(text, kSecondAt, static_cast<int>(time.seconds().count()));
+  PutDigits(text, kFractionAt + 1, static_cast<int>(time.subseconds().count()));
   return text;
 }
 
 std::optional<Timestamp> ParseTimestamp(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // 20 is the length without a fraction, so the fixed positions and index 19 can be read below.
-  if (text.size() < 20 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-      !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) || text[13] != ':' ||
-      !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s)) {
+  // The length test comes first, so the fixed positions and index kFractionAt can be read below.
+  if (text.size() <= kFractionAt || !SeparatorsMatch(text) || !Digits(text, kYearAt, y) ||
+      !Digits(text, kMonthAt, mo) || !Digits(text, kDayAt, d) || !Digits(text, kHourAt, h) ||
+      !Digits(text, kMinuteAt, mi) || !Digits(text, kSecondAt, s)) {
     return std::nullopt;
   }
-  std::size_t at = 19;
+  std::size_t at = kFractionAt;
   int millis = 0;
   if (text[at] == '.') {
     ++at;
